The two RF request builders place their payload fields with hand-written shifts and masks, one output byte at a time. Where each field starts and how wide it is has to be worked out by reversing that arithmetic. The limit on `d` in the synthesizer table exists only as a comment, so an oversized table value would silently corrupt the payload sent to the agent. Both payloads should read as an ordered list of fields with their widths. A synthesizer table entry whose `c` or `d` does not fit should stop the build. The payload bytes must stay exactly as they are.

Both RF builders produce a bit stream, but the code only shows bytes. In the clock ratio request the 24-bit `n` is sent as pieces of 5, 8, 8 and 3 bits, and `r` is split 5 and 3 across `out[4]` and `out[5]`. The synthesizer request does the same with `c`, which is spread over `out[5]`, `out[6]` and the top bit of `out[7]`. The comments have to explain the arithmetic because the layout cannot be read from it.

Reading the shifts backwards gives simple layouts. The clock ratio payload is the 8-bit code, three zero bits, 24 bits of `n`, 8 bits of `r`, and a constant tail of 21 bits. That tail is the 3 in the low five bits of `out[5]` followed by 0x27 and 0xDD, which together are 0x0327DD. The widths add up to 64 bits, which is exactly the 8 bytes of `out`.

The synthesizer payload is the 8-bit code, 32 fixed bits, 6 fixed bits, 11 bits of `c`, 5 bits of `d`, and 10 fixed bits, which is 72 bits or 9 bytes. The two codes differ only in the constants. The four fixed bytes after the code are 03 CF 10 38 or 02 EF F0 30. The six bits before `c` are 0, or 0x3E, which is 0xF8 without its two low bits. The last ten bits are 0x3A0 or 0x240, which join the 3 or 2 at the bottom of `out[7]` to the final byte.

The real weakness is in how table values meet those widths. `(c >> 9) & 3` drops anything of `c` above 11 bits, so an entry with `c` 2048 would go out as 0. `d << 2` is not limited to its five bits, so a `d` of 33 gives 0x84 and sets bit 7, where the low bit of `c` belongs. With `c` 1088 under the first code, `out[7]` would become 0x87, which reads as `d` 1 with an odd `c`. The function would still return 1, and the agent would receive a wrong setting.

No present entry does this: the largest `d` is 22 and the largest `c` is 1216. The risk lies in the next row someone adds, and a comment saying that `d` must stay below 32 is easy to miss from the table. Since the table is `constexpr`, a `static_assert` placed right after it can check every row with no cost at run time. I prefer that to a run-time check in the builder, because a bad row is a programming mistake and returning 0 would look like an unsupported clock.

For the packing I want one small function, `PackBits`, that takes an array of value and width pairs and writes them from the most significant bit down. C++ bit-field structs would look shorter, but their order within a byte is implementation-defined, so they are unsuitable for bytes sent over a link. Collecting everything in one integer does not work either, since the synthesizer payload has 72 bits. Going bit by bit is slower than the present shifts, but the payloads are 8 and 9 bytes long, and setting up the RF chip is probably rare. It also handles the 32-bit field without any shift by the full width of the type.

The widths of `c` and `d` become the named constants `kCBits` and `kDBits`, because the table check and the field list both depend on them. If they were written twice, the check could drift away from the layout it protects. The other widths appear once each, next to their values, and need no names.

For f = 13000000 the clock ratio calculation gives `n` = 0xE0F705, and `r` is 117, as the present comment says. The present lines produce 40 1C 1E E0 AE A3 27 DD. In the field list, three zero bits followed by `n` give 1C 1E E0 and leave the three bits 101. The upper five bits of `r`, 14, complete that byte to AE, and its low three bits with 00011 give A3. The result is the same 8 bytes.

For the second synthesizer code and 39600000, `d` is 22 and `c` is 873. Today `out[5]` to `out[8]` are F9 B4 DA 40. As fields, 111110 and 01101101001 give F9 and B4 with a 1 left over. That 1, then 10110 for `d` and the leading 10 of 0x240 make DA, and 40 follows. Under the first code, 13000000 still gives 02 20 27 A0.

Some things deliberately stay as they are. The calculation of `q` and the masking of `n` to 24 bits do not change, so an input clock for which `q` wraps gives the same bytes as before. `PackBits` takes only the low bits of each value, so the three zero bits cannot be disturbed by a wide `n`. It relies on the widths adding up to whole bytes and does not check the length of `out`; both lists fill their payload exactly. With `memcpy` gone from the synthesizer builder, `<cstring>` should give way to `<cstddef>` for `size_t`.

Callers use the return value and then send the whole payload, so neither signature nor result may move. The tests already build requests for 13000000 under the first code and for 39600000 under the second, which covers both sets of constants. A useful addition would be a comparison of all 8 clock ratio bytes for 13000000, since `n` and `r` both cross byte boundaries there. The table check needs no test of its own, because a bad entry does not compile.

@@ -1,5 +1,5 @@
 // Request payloads and reply records of the agent commands: pure functions over buffers.
-#include <cstring>
+#include <cstddef>
 
 #include "protocol/commands.h"
 #include "protocol/packet.h"
@@ -12,6 +12,30 @@
   for (int i = 0; i < width; i++) v = (v << 8) | p[i];
   return v;
 }
+
+// One field of a request payload: the low `width` bits (at most 32) of value.
+struct BitField {
+  uint32_t value;
+  int width;
+};
+
+// Writes the fields one after another, each from its top bit, filling every byte from bit 7
+// down. The widths must add up to whole bytes.
+template <size_t kCount>
+void PackBits(const BitField (&fields)[kCount], uint8_t* out) {
+  uint32_t byte = 0;
+  int filled = 0;
+  for (const BitField& field : fields) {
+    for (int bit = field.width - 1; bit >= 0; bit--) {
+      byte = (byte << 1) | ((field.value >> bit) & 1);
+      if (++filled % 8 == 0) *out++ = static_cast<uint8_t>(byte);
+    }
+  }
+}
+
+// Widths of c and d in the synthesizer payload.
+constexpr int kCBits = 11;
+constexpr int kDBits = 5;
 
 struct SynthesizerEntry {
   uint32_t f;
@@ -26,6 +50,14 @@
     {26000000, 9, 544, true},   {33600000, 13, 608, true},  {38400000, 13, 532, false},
     {39600000, 22, 873, false},
 };
+
+constexpr bool SynthesizerTableFits() {
+  for (const SynthesizerEntry& e : kSynthesizerTable) {
+    if ((e.c >> kCBits) != 0 || (e.d >> kDBits) != 0) return false;
+  }
+  return true;
+}
+static_assert(SynthesizerTableFits(), "c or d is too wide for the synthesizer payload");
 
 }  // namespace
 
@@ -47,19 +79,14 @@
   // The product needs 64 bits; the quotient carries 32 fraction bits and fits 32 bits once f
   // exceeds 12276750.
   const uint32_t q = static_cast<uint32_t>((12276750ull << 32) / f);
-  // Halves q rounding up, so 5 becomes 3, and keeps 24 bits, sent below as 5, 8, 8 and 3 bits from
-  // the top.
+  // Halves q rounding up, so 5 becomes 3, and keeps 24 bits.
   const uint32_t n = ((q + 1u) >> 1) & 0xFFFFFF;
-  out[0] = CMD_SET_RF_CLOCK_RATIO;
-  out[1] = (n >> 19) & 0x1F;
-  out[2] = (n >> 11) & 0xFF;
-  out[3] = (n >> 3) & 0xFF;
-  // For f = 13000000, r is 120 - 3 = 117: its upper bits (14) go here and its low three (5) lead
-  // out[5], making 0xA3.
-  out[4] = static_cast<uint8_t>((r >> 3) | ((n & 7) << 5));
-  out[5] = static_cast<uint8_t>(((r & 7) << 5) | 3);
-  out[6] = 0x27;
-  out[7] = 0xDD;
+  // For f = 13000000, r is 120 - 3 = 117: its upper bits (14) end out[4] and its low three (5)
+  // lead out[5], making 0xA3.
+  const BitField fields[] = {
+      {CMD_SET_RF_CLOCK_RATIO, 8}, {0, 3}, {n, 24}, {r, 8}, {0x0327DD, 21},
+  };
+  PackBits(fields, out);
   return 1;
 }
 
@@ -69,17 +96,17 @@
     // The match is exact; 19800000, for one, is passed over under the first code but found under
     // the second.
     if (e.f != f || (code == CMD_SET_RF_SYNTHESIZER && !e.inFirst)) continue;
-    const uint32_t c = e.c, d = e.d;
     const bool first = code == CMD_SET_RF_SYNTHESIZER;
-    const uint8_t fixedFirst[] = {CMD_SET_RF_SYNTHESIZER, 0x03, 0xCF, 0x10, 0x38};
-    const uint8_t fixedSecond[] = {CMD_SET_RF_SYNTHESIZER2, 0x02, 0xEF, 0xF0, 0x30};
-    memcpy(out, first ? fixedFirst : fixedSecond, 5);
     // With the first code, 13000000 (d 9, c 1088) gives 02 20 27 A0 in out[5] to out[8].
-    out[5] = static_cast<uint8_t>(((c >> 9) & 3) | (first ? 0 : 0xF8));
-    out[6] = static_cast<uint8_t>((c >> 1) & 0xFF);
-    // The low bit of c lands in bit 7, so d must stay below 32; the table's largest is 22.
-    out[7] = static_cast<uint8_t>(((d << 2) | (first ? 3 : 2) | ((c & 1) << 7)) & 0xFF);
-    out[8] = first ? 0xA0 : 0x40;
+    const BitField fields[] = {
+        {code, 8},
+        {first ? 0x03CF1038u : 0x02EFF030u, 32},
+        {first ? 0x00u : 0x3Eu, 6},
+        {e.c, kCBits},
+        {e.d, kDBits},
+        {first ? 0x3A0u : 0x240u, 10},
+    };
+    PackBits(fields, out);
     return 1;
   }
   return 0;
